The hour ticks on the generated clock face sit slightly off the centre of the dial, and opposite ticks differ in length. The face should be symmetric left to right and top to bottom. Ticks may become a pixel wider to allow this.

The dial is drawn around (63.5, 63.5), the middle of a 128 pixel image, and the hub fill covers columns and rows 62 to 65, which is centred on the same point. The ticks are drawn differently: `Clock` steps `r` and `w` along each tick, computes a position and truncates it with `static_cast<int>`. Truncation always moves the position towards zero, so ticks shift up and to the left regardless of which side of the dial they are on.

The vertical ticks show this. For `k` = 0 the columns come from 62.5, 63.5 and 64.5, which truncate to 62, 63 and 64, half a pixel left of centre. The rows run from 10 (`r` = 53.5) to 19 (`r` = 44, position 19.5), so the tick is 10 rows long. For `k` = 6 the rows run from 107 (position 107.5) to 117, which is 11 rows, while the mirror image of 10 to 19 is 108 to 117.

Rounding instead of truncating does not fix it: 62.5, 63.5 and 64.5 would become 63, 64 and 65, which only moves the error to the other side. An odd width cannot be centred on 63.5 at all. I therefore reverse the direction of the calculation and ask of each pixel whether it lies on a tick, measuring from the same centre that the dial loop uses. The offset is projected onto the tick's direction and its perpendicular, keeping the 44 to 54 radial range and accepting less than 2 to either side. The `k` = 0 tick then covers columns 62 to 65 and rows 10 to 19, and the `k` = 6 tick covers the same columns and rows 108 to 117.

The ticks on the axes become four pixels wide instead of three, matching the hub. The far corners of a tick stay just over 54 from the centre, clear of the dark rim that starts beyond 56. For pixels on the axis ticks, the offsets are half-integers, so tiny errors in `std::sin` and `std::cos` cannot tip a comparison against 44, 54 or 2. A test should pin down that each pixel of the face equals its mirror at 127 - x and at 127 - y.

@@ -97,6 +97,18 @@
   return img;
 }
 
+// Whether a point, given relative to the dial's centre, lies on one of the
+// twelve ticks: 44 to 54 pixels out and less than 2 to either side.
+bool OnTick(double dx, double dy) {
+  for (int k = 0; k < 12; ++k) {
+    const double a = k * kPi / 6.0;
+    const double along = dx * std::sin(a) - dy * std::cos(a);
+    const double across = dx * std::cos(a) + dy * std::sin(a);
+    if (along >= 44.0 && along < 54.0 && std::abs(across) < 2.0) return true;
+  }
+  return false;
+}
+
 // The clock face: a white dial with twelve ticks, magenta outside.
 art::Image Clock() {
   art::Image img(128, 128, art::kMagenta);
@@ -105,15 +117,9 @@
       const double d = std::hypot(x - 63.5, y - 63.5);
       if (d < 62.0) img.Set(x, y, d > 56.0 ? art::Rgb{40, 40, 40} : art::Rgb{235, 235, 225});
     }
-  for (int k = 0; k < 12; ++k) {
-    const double a = k * kPi / 6.0;
-    for (double r = 44.0; r < 54.0; r += 0.5)
-      for (int w = -1; w <= 1; ++w) {
-        const int x = static_cast<int>(63.5 + r * std::sin(a) + w * std::cos(a));
-        const int y = static_cast<int>(63.5 - r * std::cos(a) + w * std::sin(a));
-        img.Set(x, y, art::Rgb{30, 30, 30});
-      }
-  }
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (OnTick(x - 63.5, y - 63.5)) img.Set(x, y, art::Rgb{30, 30, 30});
   img.Fill(62, 62, 4, 4, art::Rgb{30, 30, 30});
   return img;
 }
